The folder browser tests exercise only part of what a callback may do. The test callback sends one start folder on opening and only a status text when the selection moves. So nothing checks that a selection sent from either message takes effect when it names an existing folder, or leaves the current one when it names a missing folder or a file, or is not sent as a path. Please cover those cases, as well as several moves followed by Cancel, and a scripted answer that brings its own folder, with OK and with Cancel. Existing checks must stay.

The test callback is fixed today. On BFFM_INITIALIZED it sends BFFM_SETSELECTION once, with TRUE and `told.start`, followed by the status text "starting". On BFFM_SELCHANGED it stores the path in `told.paths` and sends the same pointer back as BFFM_SETSTATUSTEXT. A test can choose the start folder, and that is the only thing it can vary about what the callback sends.

The browser promises more than that. Its callback may send BFFM_SETSELECTION from either message, with wParam TRUE and the path of an existing folder, and anything else leaves the selection. The present callback never sends a selection from BFFM_SELCHANGED, and it never sends a wParam other than TRUE.

The refusals are also only half covered. The table with "missing" and "file.txt" starts from a browser that has no selection yet, so it shows that a bad start selects nothing. It does not show that a bad path leaves a selection that already exists. A browser that cleared its selection on every bad path would still pass those rows, because both results are an empty selection.

I could write a second callback for each new situation, but each one would repeat the casting of the data argument and the recording of messages. Letting a test hand in a `std::function` would be more general, but the tests would then contain raw SendMessage calls with casts. What varies is only a path and a wParam, so I prefer to describe it as data. A small `Selection` struct holds both and can send itself to the browser, and `Told` carries the selections that the callback has to send.

`Told` needs two additions. `opening` is a list of selections sent in order after the start, so a test can establish a valid selection first and then try to disturb it. `answers` maps a selected folder to the selection sent in reply to it. Both are empty by default, so a test that sets neither gets the same messages from the callback as today: the start and "starting" on opening, and the echoed path on a move.

Keying the replies by folder also matters for safety. I do not know for certain whether a selection sent from BFFM_SELCHANGED causes another BFFM_SELCHANGED. If the callback replied to every move, such a browser would recurse without end. With a lookup by path, a nested message for the replacement folder finds no entry in `answers`, and the exchange stops there.

The lifetime of the parameter needs care. BFFM_SELCHANGED passes a `const char16_t*`, and that pointer may well refer to the browser's own selection string. Once the callback sends a new selection, the string behind it may change. I therefore copy the path into a local CString first, and use this copy for the record, the status text and the lookup. The status goes out before the replacement selection, so it is still the first thing sent back on a move.

For the opening message I want a table in which the start is always "start" and a second selection follows. Sending "other" with TRUE must move the selection to "other". Sending "missing", "file.txt", or "other" with FALSE must leave "start". Each row checks GetSelection while the browser is open and then the folder that OK gives. The first row proves that the second message really arrives, so the three refusals cannot pass merely because nothing was sent.

For the selection change, the person picks "other" and the callback replies. I use a folder inside it, "other/inside", as the valid reply, because it differs from both the start and the picked folder. Take that row as an example: with the present callback, picking "other" leaves "other" selected, and OK gives "other". With the reply in place, SelectFolder returns with "other/inside" selected, OK gives "other/inside", and the first path told is still "other".

The remaining rows of that table answer "other" with "missing", with "file.txt", or with "other/inside" and FALSE. In all three the selection must stay "other". Here I check only the first entry of `told.paths`, not the number of messages. Whether the replacement itself is reported is the open question from above, and the test should not settle it by guessing.

Repeated moves need their own test. Today one move is followed by OK. With two moves, "other" and then "start", the messages must be BFFM_INITIALIZED and two BFFM_SELCHANGED, the paths must come in that order, and the status must show the latest folder. Ending with IDCANCEL then has to give FALSE and leave "unchanged" in the folder, although the selection has moved in the meantime. The present Cancel row covers only a browser whose selection came from the start.

The scripted answer with its own folder is the counterpart of the rule that an answer without one takes the selection. With the start selected and `.Folder(Path("other"))` in the answer, IDOK must give "other" and not "start". The same answer with IDCANCEL must give FALSE and keep "unchanged". I do not check messages here, since whether such a folder counts as a move of the selection is not something the test needs to decide.

Three tests now need a file where a folder is expected, so creating it moves into a fixture helper. It returns a bool, and the caller wraps it in ASSERT_TRUE, because a fatal assertion inside a helper would return only from the helper and let the test continue. I do not create the file in SetUp: the click helper prefers a file over a folder, so an additional file in the root might change what the mouse test clicks.

Some smaller things follow. The opening comment should say that only an existing folder is selected, and that an answer with a folder gives its own. The description of `Told` must mention the additional selections. `std::map` needs its header, and I include the headers for `std::vector` and `std::fopen` directly as well, since the file relies on both. The browser itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The folder browser's callback under a script: it is told when the browser
 // opens and when the selection moves, and what it sends back is what the
-// browser selects and shows; an answer without a folder takes the selection.
+// browser selects (an existing folder only) and shows; an answer without a
+// folder takes the selection, one with a folder gives its own.
 
 #include "platform/core/MessageBox.h"
 #include "platform/core/NativePath.h"
@@ -11,24 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// One BFFM_SETSELECTION as the callback sends it. The wParam TRUE marks the parameter as a path
+// string rather than an item list.
+struct Selection {
+    CString path;
+    WPARAM isPath = TRUE;
+
+    // SendMessage returns only after the message is handled, so the pointer into path stays valid
+    // for as long as it is needed.
+    void SendTo(CWnd& browser) const
+    {
+        browser.SendMessage(BFFM_SETSELECTION, isPath, reinterpret_cast<LPARAM>(path.GetString()));
+    }
+};
 
 // Drives SHBrowseForFolder from tests and checks both what it reports and the folder it gives. The
 // callback writes each message into a Told, whose address travels through the browser's lParam and
-// comes back as the callback's data argument. On opening it sends the start folder and a status
-// text, and on each selection change it records the path and echoes it as the status. A test
+// comes back as the callback's data argument. On opening it sends the start folder, the further
+// selections of `opening` and a status text. On each selection change it records the path, echoes
+// it as the status and sends the selection that `answers` holds for that path, if any. A test
 // queues its ModalScript expectations before opening the browser, because the answers must be
 // ready while the call is still running. What was told is compared afterwards.
 struct Told {
     std::vector<UINT> messages;
     std::vector<CString> paths;
     CString start;
+    std::vector<Selection> opening;
+    // Looked up by the folder just selected, so that a reply is not itself replied to.
+    std::map<CString, Selection> answers;
 };
 
 int Callback(HWND browser, UINT message, LPARAM parameter, LPARAM data)
@@ -37,16 +59,19 @@
     told.messages.push_back(message);
     CWnd* window = CWnd::FromHandle(browser);
     if (message == BFFM_INITIALIZED) {
-        // TRUE marks the parameter as a path string rather than an item list. SendMessage returns
-        // only after the message is handled, so the pointer into told.start stays valid for as
-        // long as it is needed.
-        window->SendMessage(BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(told.start.GetString()));
+        Selection{told.start, TRUE}.SendTo(*window);
+        for (const Selection& selection : told.opening)
+            selection.SendTo(*window);
         window->SendMessage(BFFM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>(u"starting"));
     } else if (message == BFFM_SELCHANGED) {
-        // The path is copied into a CString here, so the tests can compare it after the browser
-        // has gone.
-        told.paths.emplace_back(reinterpret_cast<const char16_t*>(parameter));
-        window->SendMessage(BFFM_SETSTATUSTEXT, 0, parameter);
+        // The path is copied into a CString here: the tests compare it after the browser has gone,
+        // and the text behind the parameter may change once another selection is sent.
+        const CString path(reinterpret_cast<const char16_t*>(parameter));
+        told.paths.push_back(path);
+        window->SendMessage(BFFM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>(path.GetString()));
+        const auto answer = told.answers.find(path);
+        if (answer != told.answers.end())
+            answer->second.SendTo(*window);
     }
     return 0;
 }
@@ -63,6 +88,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     CString Path(const char* name) const { return CString::FromUtf8((root / name).string()); }
+    // An empty file under root, for a path that exists but is no folder; whether it was made.
+    bool MakeFile(const char* name) const
+    {
+        std::FILE* file = std::fopen((root / name).c_str(), "w");
+        return file != nullptr && std::fclose(file) == 0;
+    }
     // Keeps only the address of told, so the Told must outlive the SHBrowseForFolder call that
     // uses this info.
     BROWSEINFO Info(Told& told) const
@@ -103,6 +134,28 @@
     EXPECT_EQ(told.paths, std::vector<CString>{Path("other")});
 }
 
+TEST_F(FolderBrowserTest, EachMoveIsToldInOrderAndCancelAfterThemKeepsTheFolder)
+{
+    Told told;
+    told.start = Path("start");
+    ModalScript script;
+    script.Expect(ModalKind::FolderDialog)
+        .Do([&](CWnd& w) {
+            auto& browser = static_cast<CFolderBrowser&>(w);
+            browser.SelectFolder(Path("other"));
+            EXPECT_EQ(browser.GetSelection(), Path("other"));
+            browser.SelectFolder(Path("start"));
+            EXPECT_EQ(browser.GetSelection(), Path("start"));
+            EXPECT_EQ(browser.GetStatusText(), Path("start"));
+        })
+        .Return(IDCANCEL);
+    CString folder = u"unchanged";
+    EXPECT_FALSE(SHBrowseForFolder(Info(told), folder));
+    EXPECT_EQ(folder, CString(u"unchanged"));
+    EXPECT_EQ(told.messages, (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED, BFFM_SELCHANGED}));
+    EXPECT_EQ(told.paths, (std::vector<CString>{Path("other"), Path("start")}));
+}
+
 TEST_F(FolderBrowserTest, AStartThatIsNoFolderSelectsNothingAndCancelKeepsTheFolder)
 {
     struct Case {
@@ -118,9 +171,7 @@
     };
     // This start exists but is not a folder, unlike "missing", which is not there at all. It lies
     // under root, so TearDown removes it too.
-    std::FILE* file = std::fopen((root / "file.txt").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_TRUE(MakeFile("file.txt"));
     for (const Case& c : cases) {
         Told told;
         told.start = Path(c.start);
@@ -132,6 +183,92 @@
         CString folder = u"unchanged";
         EXPECT_EQ(SHBrowseForFolder(Info(told), folder), c.chosen ? TRUE : FALSE) << c.what;
         EXPECT_EQ(folder, c.chosen ? Path(c.start) : CString(u"unchanged")) << c.what;
+    }
+}
+
+// With the start selected, a second selection sent on opening replaces it only
+// when it is the path of an existing folder.
+TEST_F(FolderBrowserTest, ASecondSelectionOnOpeningCountsOnlyForAnExistingFolder)
+{
+    const struct {
+        const char* what;
+        const char* sent;
+        WPARAM isPath;
+        const char* selected;
+    } cases[] = {
+        {"another folder", "other", TRUE, "other"},
+        {"a missing folder", "missing", TRUE, "start"},
+        {"a file", "file.txt", TRUE, "start"},
+        {"a folder not sent as a path", "other", FALSE, "start"},
+    };
+    ASSERT_TRUE(MakeFile("file.txt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Told told;
+        told.start = Path("start");
+        told.opening.push_back(Selection{Path(c.sent), c.isPath});
+        ModalScript script;
+        script.Expect(ModalKind::FolderDialog)
+            .Do([&](CWnd& w) {
+                EXPECT_EQ(static_cast<CFolderBrowser&>(w).GetSelection(), Path(c.selected));
+            })
+            .Return(IDOK);
+        CString folder;
+        EXPECT_TRUE(SHBrowseForFolder(Info(told), folder));
+        EXPECT_EQ(folder, Path(c.selected));
+    }
+}
+
+// The callback may answer a picked folder with another one, which is then the
+// selection; an answer that is no existing folder leaves the picked one.
+TEST_F(FolderBrowserTest, TheCallbackMayReplaceThePickedFolder)
+{
+    const struct {
+        const char* what;
+        const char* sent;
+        WPARAM isPath;
+        const char* selected;
+    } cases[] = {
+        {"a folder inside", "other/inside", TRUE, "other/inside"},
+        {"a missing folder", "missing", TRUE, "other"},
+        {"a file", "file.txt", TRUE, "other"},
+        {"a folder not sent as a path", "other/inside", FALSE, "other"},
+    };
+    std::filesystem::create_directories(root / "other" / "inside");
+    ASSERT_TRUE(MakeFile("file.txt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Told told;
+        told.start = Path("start");
+        told.answers[Path("other")] = Selection{Path(c.sent), c.isPath};
+        ModalScript script;
+        script.Expect(ModalKind::FolderDialog)
+            .Do([&](CWnd& w) {
+                auto& browser = static_cast<CFolderBrowser&>(w);
+                browser.SelectFolder(Path("other"));
+                EXPECT_EQ(browser.GetSelection(), Path(c.selected));
+            })
+            .Return(IDOK);
+        CString folder;
+        EXPECT_TRUE(SHBrowseForFolder(Info(told), folder));
+        EXPECT_EQ(folder, Path(c.selected));
+        // The picked folder is told first, whatever the callback makes of it.
+        ASSERT_FALSE(told.paths.empty());
+        EXPECT_EQ(told.paths.front(), Path("other"));
+    }
+}
+
+TEST_F(FolderBrowserTest, AnAnswerWithAFolderOfItsOwnGivesItUnlessCancelled)
+{
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "OK" : "Cancel");
+        Told told;
+        told.start = Path("start");
+        ModalScript script;
+        script.Expect(ModalKind::FolderDialog).Folder(Path("other")).Return(chosen ? IDOK : IDCANCEL);
+        CString folder = u"unchanged";
+        EXPECT_EQ(SHBrowseForFolder(Info(told), folder), chosen ? TRUE : FALSE);
+        EXPECT_EQ(folder, chosen ? Path("other") : CString(u"unchanged"));
     }
 }
 
